Hosts often hand over values by reference: the variant carries a pointer to a number, text or array that the host keeps. The automation tests barely touch this. The references they build point at another variant, so references to plain numbers, booleans, texts and arrays go unchecked, and a regression there would pass unnoticed. Please cover reading, borrowing, settling and copying such values, including arrays of texts, integers, doubles and variants. A value that was settled or copied must hold when the host's own storage changes. Wrong types behind a reference and null references should be covered too.

The tests around `VT_BYREF` are thin compared with what the library promises. The copy test builds one reference, tagged `VT_VARIANT | VT_BYREF`, and points it at a variant that holds an array. The failure test builds two more with the same tag, one that refers to itself and one whose pointer is null. None of these three leads directly to a number, a text or a `SAFEARRAY*`.

That matters because a reference to a plain value uses a different union member for each type. A `VT_R8` reference is read through `pdblVal`, a `VT_BSTR` one through `pbstrVal`, and an array one through `pparray`. Following a reference to another variant exercises only `pvarVal`. A mistake in any of the other branches would therefore leave the present reference checks green.

The declarations in `Values.h` say what to expect, so I can write the checks without guessing. `Borrow` follows references and variants in variants, and it gives `VT_EMPTY` for a null reference. Reading accepts an array by reference, with any lower bound, of variants and of any numeric type. `Settle` returns the value itself where a host gave a reference to it. For the platform side, `VariantCopyInd` is declared to copy the value a reference points at rather than the pointer.

The first thing I need is a short way to build a reference. Today this takes a call to `Plain` with the flag added and then an assignment to the matching pointer member. With more than two dozen references to build, that becomes noisy, and it is easy to set the wrong member. I add `Reference(type, target)` beside `Plain`. It adds `VT_BYREF` to the tag and stores the target in `byref`, the untyped pointer that shares the union with the typed ones.

I consider a separate helper per type, such as one for doubles and one for texts, but they would differ only in the member name. The untyped pointer has one cost: the compiler does not check that the target matches the tag. To limit that, all but one of the array cases take the tag from the variant that owns the array instead of spelling it out again. The combined type is cast back to `VARTYPE`, because the `|` operator promotes its operands to `int`.

For `VariantCopyInd` I use a small table with a `VT_I4`, a `VT_BOOL`, a `VT_R8` and a `VT_BSTR` reference, and I compare the result through the existing `Show`. A reference to a `LONG` holding 7 must copy to a variant that shows as "I4 7". If the copy kept the `VT_BYREF` flag, its tag would no longer equal `VT_I4`, and `Show` should then fall through to its default text, so the comparison covers the tag as well as the value. The existing check in that test, which expects two elements behind a variant reference, keeps its meaning and only builds its reference through the helper.

An array needs a stronger check than equality, because a copy that merely shared the descriptor would read the same at first. So I copy an array holding 1 and 2 through a reference, then write 9 into element 0 of the source through `pvData`. The copy must still read as 1 and 2. A shared array would read as 9 and 2.

On the reading side, single values come first: 2.5 through a `VT_R8` reference, 7 through `VT_I4`, a boolean that is read once as true and once as false, and the text "Inlet". A reference to a variant that is itself a reference to the number covers two steps in a row. After the number changes to -1, reading through the same outer variant must give -1, which pins down that a reference is followed at each read and not remembered.

For arrays, the present test moves the lower bound of a two-element array to 3 and reads it by value. I read the same array again through a reference, so both forms of leniency apply at once, and the expected result is still 1 and 2. A further test reads texts, integers and an array of variants by reference. The integers 4 and -5 are read both as integers and as doubles, since any numeric type is accepted. `CountStrings` and `ReadOnlyDouble` get a by-reference case too; the latter must give 3 for a single element and nothing for two.

Borrowing and settling are opposites, so each gets its own test. `Borrow` must return the very `BSTR` that the host holds, which I check by comparing pointers and not contents. `Settle` must return something that survives the host. For a number, I set the host's double to 0 after settling and expect "R8 2.500000". For a text, the owning `Bstr` goes out of scope before the settled variant is read. A value that was never a reference must come back as it was given.

Ownership in these tests deserves care. A `com::Variant` clears what it holds when it is destroyed, and clearing a variant that carries `VT_BYREF` must leave the referenced storage alone. This is the usual contract of `VariantClear`, and the settled text depends on it, because the `Bstr` in the inner scope frees the same string. If that contract were broken, the string would probably be freed twice, and a memory checker would point at it.

The failure cases sharpen what is there. `ReadDoubles` through a reference to a single double must throw `ValueError`, and so must `ReadDouble` through a reference to the text "x". I check only the exception type here. The wording behind a reference is probably the same as for a direct value, but the declarations do not promise it, and I prefer not to fix something in a test that nothing states.

For the null reference, the existing expectation that `ReadDoubles` throws stays. I add that `Borrow` gives `VT_EMPTY`, and that `ReadInteger` gives 0, which follows because nothing is documented to read as 0. I leave out what `ReadDouble` does with a null reference, since that is stated only for integers. The self-referring variant keeps its two lines, because they show the circle more plainly than a declaration that uses its own address in its initializer.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the head of the file says that it covers reading what hosts give, so I extend it to mention values by reference. These checks rest on the declared behaviour, so a failure in one of them would point at a real disagreement between the declarations and the implementation.

@@ -1,5 +1,5 @@
 // Strings, variants, arrays and streams of the platform as the library relies on them, and reading what hosts
-// give.
+// give, by value and by reference.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   VARIANT variant;
   VariantInit(&variant);
   variant.vt = type;
+  return variant;
+}
+
+// A variant that refers to a value somebody else holds, as hosts pass them. `target` must point at
+// what `type` names, for example at a BSTR for VT_BSTR.
+VARIANT Reference(VARTYPE type, void* target) {
+  VARIANT variant = Plain(static_cast<VARTYPE>(type | VT_BYREF));
+  variant.byref = target;
   return variant;
 }
 
@@ -137,11 +145,41 @@
   EXPECT_EQ(com::ReadDoubles(read[1].Get()), (std::vector<double>{1, 2}));
   // A by-reference variant pointing at the copy; VariantCopyInd follows the reference and copies
   // the array of two variants it finds.
-  VARIANT reference = Plain(VT_VARIANT | VT_BYREF);
-  reference.pvarVal = const_cast<VARIANT*>(&copy.Get());
+  VARIANT reference = Reference(VT_VARIANT, const_cast<VARIANT*>(&copy.Get()));
   com::Variant deep;
   EXPECT_EQ(VariantCopyInd(deep.Put(), &reference), S_OK);
   EXPECT_EQ(com::ReadVariants(deep.Get()).size(), 2u);
+}
+
+TEST(Variants, CopyWhatReferencesPointAt) {
+  LONG count = 7;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  double number = 0.5;
+  const com::Bstr text = com::ToBstr("Inlet");
+  BSTR borrowed = text.Get();
+  struct {
+    VARIANT reference;
+    const char* result;
+  } cases[] = {
+      {Reference(VT_I4, &count), "I4 7"},
+      {Reference(VT_BOOL, &flag), "BOOL -1"},
+      {Reference(VT_R8, &number), "R8 0.500000"},
+      {Reference(VT_BSTR, &borrowed), "Inlet"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    com::Variant copy;
+    EXPECT_EQ(VariantCopyInd(copy.Put(), &c.reference), S_OK);
+    EXPECT_EQ(Show(copy.Get()), c.result);
+  }
+  // The copy of an array has elements of its own, so writing to the source leaves it alone.
+  const com::Variant doubles = com::MakeDoubles(std::array{1.0, 2.0});
+  SAFEARRAY* array = doubles.Get().parray;
+  VARIANT reference = Reference(doubles.Get().vt, &array);
+  com::Variant copy;
+  EXPECT_EQ(VariantCopyInd(copy.Put(), &reference), S_OK);
+  static_cast<double*>(array->pvData)[0] = 9;
+  EXPECT_EQ(com::ReadDoubles(copy.Get()), (std::vector<double>{1, 2}));
 }
 
 TEST(SafeArrays, IndexEveryDimensionFromItsLowerBound) {
@@ -214,8 +252,75 @@
   // lower bound on.
   fromThree.Get().parray->rgsabound[0].lLbound = 3;
   EXPECT_EQ(com::ReadDoubles(fromThree.Get()), (std::vector<double>{1, 2}));
+  SAFEARRAY* kept = fromThree.Get().parray;
+  EXPECT_EQ(com::ReadDoubles(Reference(VT_ARRAY | VT_R8, &kept)), (std::vector<double>{1, 2})) << "by reference";
   VARIANT none = Plain(VT_ARRAY | VT_R8);
   EXPECT_EQ(com::ReadDoubles(none), std::vector<double>{}) << "an array that is null";
+}
+
+TEST(Values, AreReadThroughReferences) {
+  double number = 2.5;
+  LONG count = 7;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  const com::Bstr text = com::ToBstr("Inlet");
+  BSTR borrowed = text.Get();
+  EXPECT_EQ(com::ReadDouble(Reference(VT_R8, &number)), 2.5);
+  EXPECT_EQ(com::ReadInteger(Reference(VT_I4, &count)), 7);
+  EXPECT_TRUE(com::ReadBoolean(Reference(VT_BOOL, &flag)));
+  flag = VARIANT_FALSE;
+  EXPECT_FALSE(com::ReadBoolean(Reference(VT_BOOL, &flag)));
+  EXPECT_EQ(com::ReadString(Reference(VT_BSTR, &borrowed)), "Inlet");
+  // Two steps: the outer reference leads to a variant that refers to the number.
+  VARIANT inner = Reference(VT_R8, &number);
+  const VARIANT outer = Reference(VT_VARIANT, &inner);
+  EXPECT_EQ(com::ReadDouble(outer), 2.5);
+  number = -1;
+  EXPECT_EQ(com::ReadDouble(outer), -1.0) << "the reference is followed at each read";
+}
+
+TEST(Values, AreReadFromArraysByReference) {
+  const com::Variant texts = com::MakeStrings(std::vector<std::string>{"Inlet", "Outlet"});
+  SAFEARRAY* array = texts.Get().parray;
+  EXPECT_EQ(com::ReadStrings(Reference(texts.Get().vt, &array)), (std::vector<std::string>{"Inlet", "Outlet"}));
+  EXPECT_EQ(com::CountStrings(Reference(texts.Get().vt, &array)), 2u);
+  const com::Variant integers = com::MakeIntegers(std::array{4, -5});
+  array = integers.Get().parray;
+  EXPECT_EQ(com::ReadIntegers(Reference(integers.Get().vt, &array)), (std::vector<std::int32_t>{4, -5}));
+  EXPECT_EQ(com::ReadDoubles(Reference(integers.Get().vt, &array)), (std::vector<double>{4, -5}));
+  std::vector<com::Variant> elements;
+  elements.push_back(com::MakeDouble(1.5));
+  elements.push_back(com::MakeInteger(-2));
+  const com::Variant mixed = com::MakeVariants(elements);
+  array = mixed.Get().parray;
+  EXPECT_EQ(com::ReadDoubles(Reference(mixed.Get().vt, &array)), (std::vector<double>{1.5, -2}));
+  EXPECT_FALSE(com::ReadOnlyDouble(Reference(mixed.Get().vt, &array)).has_value()) << "two elements";
+  const com::Variant single = com::MakeDoubles(std::array{3.0});
+  array = single.Get().parray;
+  EXPECT_EQ(com::ReadOnlyDouble(Reference(single.Get().vt, &array)), 3.0);
+}
+
+TEST(Values, AreBorrowedWithoutACopy) {
+  const com::Bstr text = com::ToBstr("Inlet");
+  BSTR borrowed = text.Get();
+  VARIANT inner = Reference(VT_BSTR, &borrowed);
+  const VARIANT found = com::Borrow(Reference(VT_VARIANT, &inner));
+  EXPECT_EQ(found.vt, VT_BSTR);
+  EXPECT_TRUE(found.bstrVal == borrowed) << "the host's own text";
+}
+
+TEST(Values, OutliveTheHostOnceSettled) {
+  double number = 2.5;
+  com::Variant settled = com::Settle(com::Variant(Reference(VT_R8, &number)));
+  number = 0;
+  EXPECT_EQ(Show(settled.Get()), "R8 2.500000");
+  {
+    // The host's text is freed at the end of this block.
+    const com::Bstr text = com::ToBstr("Inlet");
+    BSTR borrowed = text.Get();
+    settled = com::Settle(com::Variant(Reference(VT_BSTR, &borrowed)));
+  }
+  EXPECT_EQ(Show(settled.Get()), "Inlet");
+  EXPECT_EQ(Show(com::Settle(com::MakeString("kept")).Get()), "kept") << "no reference at all";
 }
 
 TEST(Values, SayWhyTheyCannotBeRead) {
@@ -240,7 +345,16 @@
   VARIANT circle = Plain(VT_VARIANT | VT_BYREF);
   circle.pvarVal = &circle;
   EXPECT_THROW((void)com::ReadDouble(circle), com::ValueError);
-  VARIANT dangling = Plain(VT_VARIANT | VT_BYREF);
+  // What a reference leads to must be of the wanted kind as well.
+  double number = 1;
+  EXPECT_THROW((void)com::ReadDoubles(Reference(VT_R8, &number)), com::ValueError);
+  const com::Bstr text = com::ToBstr("x");
+  BSTR borrowed = text.Get();
+  EXPECT_THROW((void)com::ReadDouble(Reference(VT_BSTR, &borrowed)), com::ValueError);
+  // A null reference counts as nothing, which is 0 as an integer but no array.
+  const VARIANT dangling = Reference(VT_VARIANT, nullptr);
+  EXPECT_EQ(com::Borrow(dangling).vt, VT_EMPTY);
+  EXPECT_EQ(com::ReadInteger(dangling), 0);
   EXPECT_THROW((void)com::ReadDoubles(dangling), com::ValueError);
   // The tag claims texts while the array holds doubles; ReadStrings must notice this and throw.
   com::Variant disguised = com::MakeDoubles(std::array{1.0});
